The program test starts paarix only under a file size limit, so it shows that a failed save keeps the old settings and is reported. It does not show that saving works once the obstacle is gone. A program that never saved anything and always complained would pass. Please extend the test so that, after the failed save, paarix starts again in the same folder without the limit. It should end normally, no longer say that the settings were not saved, and leave a settings file with real content. This should hold both at a first start and with an existing file.

The test goes through two starting situations: a folder whose paarix.ini holds "2,3,7\r\n", and a folder without that file. In both it runs the program once with a file size limit of 3 bytes, closes it with SIGTERM, and expects exit code 0, the words "nicht gespeichert" on stderr, unchanged old content and no leftover file. These checks describe the failure well, but there is no run in which saving can succeed.

That makes the existing expectations weaker than they look. Suppose the program could never write its settings, for example because it computes a wrong path, and always printed the message. With "2,3,7\r\n" the old file would stay, and with the empty QByteArray the folder would still contain just paarix. Every check would pass although the limit had nothing to do with the failure. A run without the limit is the missing counterpart, because it ties the message to the limit.

I want that run in the same folder, directly after the failed one, and not as an independent test in a fresh folder. The useful question for a user is what happens after the disk was full: whether the program recovers at the next start. The same folder also means that anything the failed save did to the state on disk would be carried into the second run. A separate test would also need the copy of the program and the process setup a second time.

The second run needs the same sequence as the first: start, wait for the start, wait in Bereit for the signal handler, send SIGTERM, wait for the end, collect stderr, and check the exit status and the exit code. Repeating those lines would invite the two copies to drift apart, so I move them into one helper, Durchlauf, with the same timeouts and the same checks. It takes the process and the program path, and hands back the stderr text through a reference. It has to return void, because the fatal gtest assertions return from the function they stand in without a value.

This has a consequence for the caller. An ASSERT_TRUE that fails inside a helper ends only the helper, and the test body would go on with an empty or stale text. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a program that does not start or does not end still stops the test as it does now. The path of the copied program is needed for the copy and for both runs, so it gets a local variable.

The same QProcess can be started again, because Durchlauf returns without a fatal failure only after waitForFinished has succeeded. Lifting the limit is then a matter of clearing the child process modifier with nullptr before the second start. The limit is set in the child, so the test process never had it, and the new child does not inherit it. The rest of the process setup belongs to the object and stays in force.

For the folder without a settings file, the present lines end after the first run, with "nicht gespeichert" on stderr and only paarix in the folder. With the new lines, a second run follows: the message must be absent, paarix.ini must open, and its content must be longer than 3 bytes. That bound follows from the first run, since content of at most 3 bytes would have fitted under the limit and the save would not have failed.

For the folder with "2,3,7\r\n", the first run must still leave exactly these 7 bytes. After the second run the size check alone proves little, because the old content already exceeds 3 bytes; here the absent message and the normal end carry the weight. I do not compare the new content with a fixed text. What the program writes after reading these values is its own affair, and this test gives no basis for an exact expectation. I read the file through a fresh QFile, since datei may still be open on the old one.

The checks for the failed save stay as they are, including the exact file list and the comparison with alt. The price is a second program start per situation, which lengthens the test somewhat but adds no fixed waiting time. The comment at the top and the one above the test describe only the failing save, so both should also mention the run that follows it.

@@ -1,6 +1,7 @@
 // The real program as a process of its own, from a copy in a fresh folder (it
 // keeps paarix.ini beside itself), whose settings file cannot be written: the
-// old file stays, the program says so and ends normally.
+// old file stays, the program says so and ends normally. Once the file can be
+// written again, the next start in the same folder saves as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,13 +30,28 @@
   return false;
 }
 
+// One run of the program: starts it, waits until it is ready, closes it in order and
+// expects a normal end. `fehler` receives what it wrote to stderr.
+void Durchlauf(QProcess& p, const QString& programm, std::string& fehler) {
+  p.start(programm, {});
+  ASSERT_TRUE(p.waitForStarted(60000));
+  ASSERT_TRUE(Bereit(p)) << p.readAllStandardError().toStdString();
+  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  ASSERT_TRUE(p.waitForFinished(60000));
+  fehler = p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fehler;
+  EXPECT_EQ(p.exitCode(), 0) << fehler;
+}
+
 // No file may grow beyond 3 bytes, as on a full disk; at the first start and with a file.
+// Then the program runs once more in the same folder, without that limit.
 TEST(Programm, SettingsThatCannotBeWrittenLeaveTheOldFileAndTheProgramEndsNormally) {
   test::AlsaConfigDir alsa;
   for (const QByteArray& alt : {QByteArray("2,3,7\r\n"), QByteArray()}) {
     QTemporaryDir ordner;
     const QString ini = ordner.filePath(QStringLiteral("paarix.ini"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PAARIX_PROGRAM), ordner.filePath(QStringLiteral("paarix"))));
+    const QString programm = ordner.filePath(QStringLiteral("paarix"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PAARIX_PROGRAM), programm));
     QFile datei(ini);
     if (!alt.isEmpty()) {
       ASSERT_TRUE(datei.open(QIODevice::WriteOnly) && datei.write(alt) == alt.size() && datei.flush());
@@ -55,20 +71,23 @@
       grenze.rlim_cur = 3;
       ::setrlimit(RLIMIT_FSIZE, &grenze);
     });
-    p.start(ordner.filePath(QStringLiteral("paarix")), {});
-    ASSERT_TRUE(p.waitForStarted(60000));
-    ASSERT_TRUE(Bereit(p)) << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const std::string fehler = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fehler;
-    EXPECT_EQ(p.exitCode(), 0) << fehler;
+    std::string fehler;
+    ASSERT_NO_FATAL_FAILURE(Durchlauf(p, programm, fehler));
     EXPECT_NE(fehler.find("nicht gespeichert"), std::string::npos) << fehler;
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly) || alt.isEmpty());
     EXPECT_EQ(datei.readAll(), alt);
     const QStringList dateien = alt.isEmpty() ? QStringList{"paarix"} : QStringList{"paarix", "paarix.ini"};
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), dateien)
         << "the unfinished new file is gone";
+
+    // With room again the settings are saved. They are longer than 3 bytes, or the
+    // limit would not have stopped them above.
+    p.setChildProcessModifier(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Durchlauf(p, programm, fehler));
+    EXPECT_EQ(fehler.find("nicht gespeichert"), std::string::npos) << fehler;
+    QFile gespeichert(ini);
+    ASSERT_TRUE(gespeichert.open(QIODevice::ReadOnly)) << "no settings file although there was room";
+    EXPECT_GT(gespeichert.readAll().size(), 3);
   }
 }
 
